The rule for what counts as a usable port, 1 to 65535, is written out separately for whole JSON numbers, for JSON floats, for the starting port behind "ui_port": "auto", and again in the 400 messages for ui_port and bkn_ports. A later change to one of these could easily miss the others, and a request would then be judged by one range and told another. The range should be stated once, and those checks and both messages should follow from it. Accepted values, status codes and message texts must stay exactly as they are.

The range 1 to 65535 appears in five pieces of code here. `port_of` compares an `std::int64_t` against it, then compares a `double` against it in the float branch. `post` compares `first_ui_port_` against it to compute `proxy_chooses`. The 400 answers for `ui_port` and for an entry of `bkn_ports` each spell it out in text. All five agree today, so this is not a wrong result. It is one rule kept in five copies, where the checks and the messages that describe them can drift apart without the compiler noticing.

The two branches of `port_of` also differ in shape for no reason. The integer branch has its own `return std::nullopt`, while the float branch falls through to the one at the end. The float branch calls `std::isfinite` as well, which adds nothing next to the range comparison: a NaN fails `d >= 1`, and either infinity fails one of the two bounds. So the range check alone already keeps every non-finite value out.

I want two constants for the bounds, `kFirstPort` and `kLastPort`, and one predicate, `is_port`, that the three comparisons share. The predicate has to be a template over the number type. If it took an `int`, the callers in `port_of` would have to convert first. An `std::int64_t` such as 4294967297 could then wrap to 1 and pass, and converting a `double` that does not fit an `int` is undefined. Comparing in the value's own type keeps the cast after the check, which is the order the present comment insists on.

I considered going further and reading every JSON number as a `double`, which would leave `port_of` with a single branch. Any accepted port is exactly representable, so it would probably work, but it would make the integer case rest on rounding arguments for huge values. Keeping the two branches and sharing only the range is easier to verify. The comment about an unsigned value too large for int64 stays with the integer branch, because that conversion still happens there: 18446744073709551615 becomes -1 and fails the lower bound.

For the messages, a small helper, `bad_port`, takes the name of the offending field and builds the 400 answer, with the numbers taken from the same constants. The existing local `failure` is not a fit, since it takes only a message and builds its answer without passing a status. `web::HttpResponse::failure` takes a `std::string_view`, and the concatenated string lives until that call returns, so passing a temporary is safe.

Some values show that nothing moves. With `bkn_ports` as [8081, 70000], the present code converts 8081, refuses 70000 and answers 400 with "bkn_ports[1] must be a whole number from 1 to 65535"; the new code produces the same text from the name "bkn_ports[1]" and the two constants. A `ui_port` of 8080.0 gives 8080 both ways. A `ui_port` of 8080.5 is inside the range but differs from its floor, so it is refused both ways with the `ui_port` message.

The "auto" case needs the same care. The program passes its own port + 1 as `first_ui_port_`, so a program on port 65535 would pass 65536, and the default is 0. Both fail the present comparison and both fail `is_port`, so `proxy_chooses` is false, the string "auto" goes to `port_of`, and the answer is the 400 for `ui_port`. The constructor and the signatures of `post` and `del` are untouched, so no caller has to change. `<cmath>` is still needed for `std::floor`.

Tests should pin the edges through `post`, because the helpers are local to this file. For `bkn_ports` entries, 0, -1, 65536, 8080.5 and 18446744073709551615 should each give a 400 with the exact message and the right index. For "auto", a `first_ui_port` of 0 and one of 65536 should give the `ui_port` message. Comparing the whole text matters, since the numbers in it are now assembled rather than typed out.

@@ -17,22 +17,36 @@
 namespace korvane::wsp {
 namespace {
 
-// A whole number from 1 to 65535, or nothing.
+// The ports a request may name, and from which an "auto" search may start.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+
+// Compares in the number's own type, so that a value is checked before it is cast to int: the cast
+// could wrap an int64 and is undefined for a double that does not fit. NaN and the infinities fail.
+template <typename Number>
+constexpr bool is_port(Number value) {
+  return value >= kFirstPort && value <= kLastPort;
+}
+
+// A whole number that is_port() accepts, or nothing.
 std::optional<int> port_of(const ordered_json& value) {
-  // An unsigned value too large for int64 turns negative in the conversion and fails the range
-  // check.
   if (value.is_number_integer()) {
-    auto v = value.get<std::int64_t>();
-    if (v >= 1 && v <= 65535) return static_cast<int>(v);
-    return std::nullopt;
-  }
-  if (value.is_number_float()) {
-    double d = value.get<double>();
-    // 8080.0 is accepted and 8080.5 is not. The range is checked before the cast, which is
-    // undefined for a double that does not fit an int.
-    if (std::isfinite(d) && d == std::floor(d) && d >= 1 && d <= 65535) return static_cast<int>(d);
+    // An unsigned value too large for int64 turns negative in the conversion and fails the range
+    // check.
+    const auto v = value.get<std::int64_t>();
+    if (is_port(v)) return static_cast<int>(v);
+  } else if (value.is_number_float()) {
+    // 8080.0 is accepted and 8080.5 is not.
+    const auto d = value.get<double>();
+    if (is_port(d) && d == std::floor(d)) return static_cast<int>(d);
   }
   return std::nullopt;
+}
+
+// The answer when port_of() finds no port in the field `name`.
+web::HttpResponse bad_port(const std::string& name) {
+  return web::HttpResponse::failure(400, name + " must be a whole number from " + std::to_string(kFirstPort) + " to " +
+                                             std::to_string(kLastPort));
 }
 
 // Missing, null, zero, false or empty, as "ui_port" and "bkn_ports" count as not given.
@@ -79,13 +93,13 @@
   const auto given = body.find("ui_port");
   // "auto" works only with a usable first port. With first_ui_port_ at 0 it falls through to
   // port_of(), which refuses the string with a 400.
-  const bool proxy_chooses = given != body.end() && *given == "auto" && first_ui_port_ >= 1 && first_ui_port_ <= 65535;
+  const bool proxy_chooses = given != body.end() && *given == "auto" && is_port(first_ui_port_);
   // This also ensures that both keys exist before body[...] reads them, since that operator would
   // insert a missing key.
   if (absent(body, "ui_port") || absent(body, "bkn_ports")) return failure("Missing ui_port or bkn_ports");
 
   auto ui_port = proxy_chooses ? std::optional<int>(first_ui_port_) : port_of(body["ui_port"]);
-  if (!ui_port) return web::HttpResponse::failure(400, "ui_port must be a whole number from 1 to 65535");
+  if (!ui_port) return bad_port("ui_port");
   const auto& list = body["bkn_ports"];
   if (!list.is_array()) return web::HttpResponse::failure(400, "bkn_ports must be an array of ports");
   if (list.size() > WSP_MAX_BACKENDS_PER_POST)
@@ -96,8 +110,7 @@
   std::vector<int> backends;
   for (size_t i = 0; i < list.size(); ++i) {
     auto port = port_of(list[i]);
-    if (!port)
-      return web::HttpResponse::failure(400, "bkn_ports[" + std::to_string(i) + "] must be a whole number from 1 to 65535");
+    if (!port) return bad_port("bkn_ports[" + std::to_string(i) + "]");
     backends.push_back(*port);
   }
 
